The tests for the function-wrapping property value check surfaces much less than curves. A stored surface is read back once. But no test shows that surface copies share one function, that a failed full read leaves the value empty, or that an incremental read leaves other copies alone. Nor does any test show that curve and surface values refuse each other's GUIDs and differ when both are empty. A fault limited to surfaces could pass unnoticed. Please cover these surface behaviours, including reading back an empty surface value, and keep the existing curve checks.

The wrapper is a template that the program instantiates twice, for `Math::IFunction` and for `Math::IBinaryFunction`. The tests treat the two very unequally. The helper `HeldNumber` goes through `HeldFunction` and evaluates a `Math::IFunction` at one argument, so it cannot say anything about a surface. Whoever wants to check a surface has to write the lookup, the cast and the null check by hand, and that probably explains why so little of it is done.

The one surface read in the storage test shows this. It calls `GetInterface` with `Math::IBinaryFunction::InterfaceGUID`, casts the result, asserts that it is not null and evaluates it at 1.0 and 2.0, expecting 6.0. That proves that a stored surface comes back with the right number. It does not prove that the function read is a new object, and it does not say what happens when a surface value without a function is read into one that has a function.

The gap matters because the instantiations differ in more than a type name. Each has its own class GUID and its own interface GUID, and reading has to create the function through the registry under the right interface. A specialization or a registration that goes wrong for surfaces alone would leave the curve tests green. The sharing of one holder between copies is also a promise that callers of surface values depend on as much as callers of curve values do.

I start with two helpers next to `HeldNumber`. `HeldSurface` asks for the binary function's GUID and casts to that same interface, and `HeldSurfaceNumber` evaluates the result at 0.0 and 0.0. It gives -1.0 when there is no function, like its curve counterpart. The surface checks use positive constants only, so -1.0 cannot be mistaken for a real value.

I considered turning the whole file into typed tests that run over a curve kind and a surface kind. That would avoid repeating some setup. However, it needs a traits type for the constant class, the interface and the different number of arguments to `Evaluate`, and it renames the existing tests. It would also mean rewriting curve checks that work today. Plain surface tests beside the curve tests are longer, but they read directly and leave the curve checks as they are.

The first surface test follows cloning and sharing. A `CConstantBinaryFunction` with 2.0 goes into a value, and the original is then set to 5.0. The value must still give 2.0, because the constructor holds a clone; if it kept the pointer, it would give 5.0. I check this number before comparing any pointers, since two null lookups would also compare equal and make the sharing checks meaningless.

The clone and the copy must then return the same function pointer as the value, and `IsSameType` must be true for both. A second value made from the same surface after the change holds 5.0 and is not the same as the first. `IsSameType` depends on the shared holder and not on equal numbers, but here the numbers differ as well, so I also assert the 5.0 to show that the second value really took its own clone.

The next test puts a curve value and a surface value side by side. `GetInterface` returns an untyped pointer, so a surface value that answered the curve's interface GUID would invite a cast to the wrong type, and the caller would have no way to notice. Each value therefore has to return null for the other kind's interface GUID and for the other kind's class GUID, while the surface value still answers its own class GUID with its own address.

The same test compares an empty curve value with an empty surface value, in both directions. Two values of one class without a function count as the same, so this is the case where a comparison that looks only at the null holders would wrongly say true. The interface documents that `IsSameType` needs the same class, so false is the right expectation. I also install a surface holding 4.0 through `SetFunction` and then pass null, because the value takes ownership there too.

In the storage test I use the new helper for the lookup and keep both the null assertion and the 6.0 at 1.0 and 2.0. I add that the function read differs from the one in `surfaceValue`, so a reader that somehow shared it would fail. Then an empty `SurfaceValue` is written and read into `surfaceRead`, which holds 6.0 at that point. The read has to succeed and leave no function, since the entry is present and marked null.

For a failed full read I reuse `CUnknownFunction`, the stored object whose type the registry does not know. A surface value holding 3.0 reads it, reports false and ends up empty. I keep a second copy made before the read and expect it to give 3.0 still. That pins down a detail that is easy to get wrong: the failing value gives up its own reference and must not destroy the function for the others.

The incremental test uses two snapshots, one for a surface at 3.0 and one based on it at 8.0, and takes the difference between them. Reading that difference into a value that holds 3.0 must give 8.0, while a copy made earlier must still give 3.0. If the reader changed the shared function in place, both would give 8.0, and the second check would catch it. This is the most valuable check of the set, because a wrong result there changes a surface that another owner still uses.

At the end of that test an incremental stream without the entry is read as well. It reports false, and the value keeps 8.0 instead of falling back to empty as it does after a failed full read. Putting this case right after the successful difference gives it a value worth keeping, and the two results together separate an absent change from a full stream that cannot be read.

The expectations rest on the documented contract of the wrapper and on what the curve tests already establish for the same template. The one thing I rely on without having confirmed it is that `CConstantBinaryFunction` writes and reads its number in an incremental stream the way the one-variable constant does. It probably does, since the full round trip already works for it, but it is worth checking when the tests run. No production code has to change for any of this, and no header is needed beyond those already included.

@@ -39,6 +39,18 @@
     // -1 marks a missing function; the constants used with this helper are all positive, so the
     // two cannot be confused.
     return function != nullptr ? function->Evaluate(0.0) : -1.0;
+}
+
+// The same two helpers for a surface, which answers another GUID and takes two arguments.
+const Math::IBinaryFunction* HeldSurface(const IDynamicPropertyValue& value)
+{
+    return static_cast<const Math::IBinaryFunction*>(value.GetInterface(Math::IBinaryFunction::InterfaceGUID));
+}
+
+double HeldSurfaceNumber(const IDynamicPropertyValue& value)
+{
+    const Math::IBinaryFunction* function = HeldSurface(value);
+    return function != nullptr ? function->Evaluate(0.0, 0.0) : -1.0;
 }
 
 TEST(GenericPropertyValueWrapper, HoldsACloneSharedByItsCopies)
@@ -81,6 +93,26 @@
         EXPECT_EQ(row.a.IsSameType(row.b), row.same) << row.shows;
 }
 
+TEST(GenericPropertyValueWrapper, SurfaceIsAlsoAClonedAndSharedFunction)
+{
+    Math::CConstantBinaryFunction surface(2.0);
+    const SurfaceValue value(&surface);
+    surface.SetValue(5.0);
+    // Checked before the pointers below, since two missing functions would compare equal too.
+    EXPECT_EQ(HeldSurfaceNumber(value), 2.0) << "the surface changed after the value was made";
+
+    const std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
+    const SurfaceValue copy(value);
+    EXPECT_EQ(HeldSurface(*clone), HeldSurface(value));
+    EXPECT_EQ(HeldSurface(copy), HeldSurface(value));
+    EXPECT_TRUE(value.IsSameType(*clone));
+    EXPECT_TRUE(copy.IsSameType(value));
+
+    const SurfaceValue other(&surface);
+    EXPECT_EQ(HeldSurfaceNumber(other), 5.0);
+    EXPECT_FALSE(value.IsSameType(other)) << "values made separately from one surface";
+}
+
 TEST(GenericPropertyValueWrapper, AnswersItsClassAndTheHeldFunction)
 {
     Math::CConstantFunction curve(1.0);
@@ -106,6 +138,29 @@
     EXPECT_EQ(HeldFunction(value), nullptr);
 }
 
+TEST(GenericPropertyValueWrapper, CurveAndSurfaceValuesAreKeptApart)
+{
+    Math::CConstantFunction curve(1.0);
+    Math::CConstantBinaryFunction surface(1.0);
+    CurveValue curveValue(&curve);
+    SurfaceValue surfaceValue(&surface);
+    EXPECT_EQ(surfaceValue.GetInterface(SurfaceValue::ClassGUID), static_cast<void*>(&surfaceValue));
+    // The pointers are untyped, so an answer to the other kind's GUID would be cast to a wrong type.
+    EXPECT_EQ(surfaceValue.GetInterface(Math::IFunction::InterfaceGUID), nullptr);
+    EXPECT_EQ(surfaceValue.GetInterface(CurveValue::ClassGUID), nullptr);
+    EXPECT_EQ(curveValue.GetInterface(Math::IBinaryFunction::InterfaceGUID), nullptr);
+    EXPECT_EQ(curveValue.GetInterface(SurfaceValue::ClassGUID), nullptr);
+
+    surfaceValue.SetFunction(new Math::CConstantBinaryFunction(4.0));
+    EXPECT_EQ(HeldSurfaceNumber(surfaceValue), 4.0);
+    surfaceValue.SetFunction(nullptr);
+    EXPECT_EQ(HeldSurface(surfaceValue), nullptr);
+
+    // Neither holds a function, so only the class tells the two apart.
+    EXPECT_FALSE(CurveValue().IsSameType(SurfaceValue()));
+    EXPECT_FALSE(SurfaceValue().IsSameType(CurveValue()));
+}
+
 TEST(GenericPropertyValueWrapper, FactoriesAnswerTheirOwnGUIDPairOnly)
 {
     for (const char* classGUID : {CurveValue::ClassGUID, SurfaceValue::ClassGUID})
@@ -148,9 +203,15 @@
     ASSERT_TRUE(surfaceValue.SerializeTo(surfaceStream));
     SurfaceValue surfaceRead;
     ASSERT_TRUE(surfaceRead.DeSerializeFrom(surfaceStream));
-    auto* function = static_cast<const Math::IBinaryFunction*>(surfaceRead.GetInterface(Math::IBinaryFunction::InterfaceGUID));
+    const Math::IBinaryFunction* function = HeldSurface(surfaceRead);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->Evaluate(1.0, 2.0), 6.0);
+    EXPECT_NE(function, HeldSurface(surfaceValue));
+
+    Serialization::CMemDataObject emptySurfaceStream;
+    ASSERT_TRUE(SurfaceValue().SerializeTo(emptySurfaceStream));
+    EXPECT_TRUE(surfaceRead.DeSerializeFrom(emptySurfaceStream));
+    EXPECT_EQ(HeldSurface(surfaceRead), nullptr);
 }
 
 // A stored function of a class that the registry does not know.
@@ -173,6 +234,19 @@
     // The function held before the read is gone too: a failed full read does not fall back to the
     // old 3.
     EXPECT_EQ(HeldFunction(value), nullptr);
+}
+
+TEST(GenericPropertyValueWrapper, FullStreamThatFailsLeavesNoSurface)
+{
+    Math::CConstantBinaryFunction surface(3.0);
+    SurfaceValue value(&surface);
+    const SurfaceValue earlier(value);
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("object", CUnknownFunction()));
+    EXPECT_FALSE(value.DeSerializeFrom(stream));
+    EXPECT_EQ(HeldSurface(value), nullptr);
+    // The failed value gives up its own reference only.
+    EXPECT_EQ(HeldSurfaceNumber(earlier), 3.0);
 }
 
 TEST(GenericPropertyValueWrapper, IncrementalContentUpdatesACopyOfTheFunction)
@@ -204,4 +278,27 @@
     EXPECT_EQ(HeldNumber(value), 8.0);
 }
 
+TEST(GenericPropertyValueWrapper, IncrementalContentUpdatesACopyOfTheSurface)
+{
+    Math::CConstantBinaryFunction three(3.0);
+    Math::CConstantBinaryFunction eight(8.0);
+    Serialization::CIncrementalMemDataObject before;
+    ASSERT_TRUE(SurfaceValue(&three).SerializeTo(before));
+    Serialization::CIncrementalMemDataObject after(&before, false, nullptr);
+    ASSERT_TRUE(SurfaceValue(&eight).SerializeTo(after));
+    Serialization::CIncrementalMemDataObject difference;
+    ASSERT_TRUE(Serialization::CIncrementalMemDataObject::BuildDifference(before, after, difference));
+
+    SurfaceValue value(&three);
+    const SurfaceValue earlier(value);
+    ASSERT_TRUE(value.DeSerializeFrom(difference));
+    EXPECT_EQ(HeldSurfaceNumber(value), 8.0);
+    EXPECT_EQ(HeldSurfaceNumber(earlier), 3.0) << "the other copies keep the old surface";
+
+    // Without the entry nothing is read, and the value keeps its 8.
+    Serialization::CIncrementalMemDataObject nothing(nullptr, true, nullptr);
+    EXPECT_FALSE(value.DeSerializeFrom(nothing));
+    EXPECT_EQ(HeldSurfaceNumber(value), 8.0);
+}
+
 } // namespace
